The clone, sub-buffer and failing-save tests for Buffer release what they acquire by hand, with a delete or a close at the end of each step. The failing-save test also never checks that /dev/null opened. If it did not, the save could fail for that reason alone, and the check would pass without testing anything. These tests should release their buffers and descriptors however the test body is left, without repeating the cleanup, and should fail clearly when /dev/null cannot be opened. The check on /dev/full must still be skipped where that device is absent.

Two tests manage resources by hand. The one that exercises Clone and SubBuffer receives two raw Buffer pointers, since both functions return a new object that the caller deletes, and it pairs each with its own delete. The failing-save test opens three descriptors, devnull, full and readOnly, and each needs a matching ::close. That makes five release statements whose only job is to mirror an acquisition a few lines above, and each one has to be remembered whenever a check is added between the two.

The repetition also hides a real weakness. The results of opening /dev/null, once with O_WRONLY and once with O_RDONLY, go straight into SaveToFile without a test. Both checks expect false. SaveToFile fails on any short transfer, so a descriptor of -1 probably gives false as well. A failed open is therefore indistinguishable from the refusal that the test wants to see. Only the /dev/full case looks at its descriptor, and it does so in order to skip.

Take the read-only case as an example. If ::open returns 5, SaveToFile(5) fails because the descriptor does not allow writing, and EXPECT_FALSE passes for the right reason. If ::open returns -1, the present lines call SaveToFile(-1), most likely get false, and pass again, although no read-only descriptor was ever involved. With the new lines, 5 gives the same passing result, while -1 makes IsOpen() false, so ASSERT_TRUE reports the failure before SaveToFile is called.

The obvious small remedy is an ASSERT_GE after each open, with the closes left where they are. I don't want that alone, because an ASSERT returns from the test body. A failure on readOnly would then come after devnull and possibly full had been opened, so the safety of the early return would depend on every earlier close having been placed correctly. Tying the release to scope removes that question, and the assertions can go wherever they read best.

For the descriptors I add a small class, Descriptor, that takes a path and flags, calls ::open in its constructor and calls ::close in its destructor only when the descriptor is at least 0. I also consider a function that opens a path, saves a buffer and closes again, but it would have to report two outcomes, that the open failed and that the save failed, and the /dev/full case has to tell them apart in order to skip. An object with IsOpen() and Get() keeps these questions separate. Copying is deleted, because two copies would close the same number twice.

For the two buffers std::unique_ptr is enough, and it needs only the <memory> header. The existing expressions keep working: clone->Capacity(), Content(*clone) and Content(*view) dereference as before, and ASSERT_NE(view, nullptr) compares a unique_ptr with nullptr directly. That assertion matters, since SubBuffer returns null when the count is out of range, and a null unique_ptr deletes nothing when the test returns early.

Lifetimes become slightly longer, so I check the order. The object from SubBuffer is a non-owning view, which presumably points into the storage of src. It is declared after src in the same body, so it is destroyed first, as it is with the explicit delete. The clone owns its content and can safely live until the end of the test. The descriptors also stay open until the test ends, so at most three of them are open at once. None of the checks depends on an earlier descriptor being closed.

Every existing expectation keeps its values and its message: the clone still has capacity 4 and content 1, 2, 3, 4, the view still holds 1, 2, 3, and one byte still remains readable in src. On a system without /dev/full, full.IsOpen() is false and that check is skipped, just as full >= 0 skips it today. The only new demands are that both opens of /dev/null succeed, which any system offering that device should meet. They pin down that the two refusals come from SaveToFile being given a valid descriptor.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,27 @@
 std::vector<uint8_t> Content(const Buffer& b) { return std::vector<uint8_t>(b.ReadAt(0), b.ReadAt(0) + b.Readable()); }
 
 using Bytes = std::vector<uint8_t>;
+
+// Opens a path and closes its descriptor at the end of the scope. When the path cannot be opened,
+// IsOpen is false and there is nothing to close.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags) : fd_(::open(path, flags)) {}
+    ~Descriptor()
+    {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct PutCase {
     const char* name;
@@ -254,18 +276,16 @@
     src.RewindRead();
     // Clone is sized to the four unread bytes and drains src, so a rewind is needed before
     // SubBuffer takes the first three.
-    Buffer* clone = src.Clone();
+    std::unique_ptr<Buffer> clone(src.Clone());
     EXPECT_EQ(clone->Capacity(), 4);
     EXPECT_EQ(Content(*clone), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(src.AtEnd());
-    delete clone;
 
     src.RewindRead();
-    Buffer* view = src.SubBuffer(3);
+    std::unique_ptr<Buffer> view(src.SubBuffer(3));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Content(*view), (Bytes{1, 2, 3}));
     EXPECT_EQ(src.Readable(), 1);
-    delete view;
 }
 
 class BufferFile : public ::testing::Test {
@@ -339,22 +359,21 @@
     // /dev/null.
     Buffer b(2);
     b.PutU32(1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    EXPECT_FALSE(b.SaveToFile(devnull)) << "error flag set";
-    ::close(devnull);
+    Descriptor devnull("/dev/null", O_WRONLY);
+    ASSERT_TRUE(devnull.IsOpen());
+    EXPECT_FALSE(b.SaveToFile(devnull.Get())) << "error flag set";
 
     Buffer ok(8);
     ok.PutU32(1);
     // Writes to /dev/full fail for lack of space; the check is skipped where that device is
     // absent.
-    int full = ::open("/dev/full", O_WRONLY);
-    if (full >= 0) {
-        EXPECT_FALSE(ok.SaveToFile(full)) << "a write that cannot complete is not a success";
-        ::close(full);
-    }
-    int readOnly = ::open("/dev/null", O_RDONLY);
-    EXPECT_FALSE(ok.SaveToFile(readOnly));
-    ::close(readOnly);
+    Descriptor full("/dev/full", O_WRONLY);
+    if (full.IsOpen()) {
+        EXPECT_FALSE(ok.SaveToFile(full.Get())) << "a write that cannot complete is not a success";
+    }
+    Descriptor readOnly("/dev/null", O_RDONLY);
+    ASSERT_TRUE(readOnly.IsOpen());
+    EXPECT_FALSE(ok.SaveToFile(readOnly.Get()));
 }
 
 } // namespace
